The gas grid tests treat a refused entry as "the edit did not succeed". That is also the result when the cell never opens an editor, so a refusal check can pass without the grid having judged anything. When such a check does fail, the output says little more than true or false.

Please make every refused-entry check in these tests prove that the grid turned the typed text away, kept that text in the editor, and left the cell and the row's set points alone. A failure should say which entry, which cell and what went wrong.

The refusal checks in these tests all have the form EXPECT_FALSE(Edit(row, column, text)). The comment in FullScaleAndStep says that Edit returns whether the grid accepted the entry, and that is only half of the story. Edit in the fixture first clears refusedText and opens the cell, and it returns false straight away when no editor opens. So false means either "the grid refused this" or "nothing was typed at all".

That makes the negative checks weak in a way the positive ones are not. If a change in the grid made row 4, column 1 read-only, EXPECT_FALSE(Edit(4, 1, "10")) would still pass, although the step of 0 that the test is about would never be examined. The only place that guards against this today is the first refusal, where refusedText is compared with "25.1". The entries "-1" and "**" right after it have no such comparison, and neither do the refusals in the other tests.

The second weakness is the message. When EXPECT_FALSE(Edit(2, 2, "61")) fails, the output gives the expression and the value true. It does not say what the cell ended up showing, which is the first thing I would want to know about a limit that no longer holds.

I want one check that carries the whole meaning of "refused", so I add a helper named Refuses to the GridEditing fixture class and have it return a testing::AssertionResult. EXPECT_TRUE prints the text attached to a failed AssertionResult, so the explanation appears at the line of the test that failed. The extra notes already attached to some checks, such as "one step above full scale", still work behind it.

The obvious alternative is to repeat the refusedText comparison after each refusal. It would close the first gap, but it would double the lines, and it would be easy to forget for the next entry someone adds. Another option is to give Edit a three-way result, but Edit belongs to the shared fixture and its bool result is used directly in the accepting checks here. Keeping the helper in this class leaves that contract alone.

Refuses looks at four things in order. If Edit returns true, the entry was taken, and the message quotes what the cell now shows. If refusedText is empty, no refusal of typed text took place. If refusedText differs from the typed text, the editor rewrote it. Finally, the cell text and the row's set points must be what they were before typing. The order matters, because the later comparisons only make sense once a real refusal has been established.

The empty refusedText case needs careful wording. Edit leaves it empty when no editor opens, but an editor that was emptied during validation would look the same from outside. The message therefore names both possibilities instead of claiming one. For the same reason the helper is meant for non-empty texts only, and its comment says so. The entries refused in this file are all non-empty; typing nothing is an entry the grid accepts.

For the record side I read Warning, Alarm, Stel, Twa and AutoCalib of the row's channel before and after the edit. Gas rows start at grid row 2, so the channel is the row minus 2. I read them through number() with the member ids, which gives every value as a double and lets one short loop cover the five. Comparing the whole row also catches a value stored under the wrong column, and the helper does not have to know which column belongs to which member.

Two inputs show the difference. Suppose row 4, column 1 stopped opening an editor. Under the present lines Edit(4, 1, "10") gives false and the check passes; with Refuses it fails and reports that "10" in cell 4,1 met no editor, or one that lost the text. Suppose instead that the limit of 60 were ignored. Both forms fail for "61" in cell 2,2, but the new one reports that the entry was taken and quotes the text the cell shows.

The limit test has a further blind spot. The refused 61 is followed at once by an accepted 60 in the same cell, so a 61 that slipped into the record would be overwritten before anything looked at it. The set-point comparison inside Refuses closes that. I also check there that no change flag is set after the refusal, and I do the same after the two refusals in the step test. In both tests this is sound because nothing has been accepted yet at that point, and the step test prepares its values through a DeviceDoor, which raises no flags. The auto-calibration refusal comes after an accepted entry, so a check for any flag would be wrong there and I leave it out.

The derived-rows test already checks Warning(7), CATppm1st and the flags after the refused 50010. Those checks stay, because CATppm1st is not among the five values the helper compares. The explicit refusedText comparison for "25.1" stays too: it states the expected behaviour in plain sight, and refusedText still holds that entry once Refuses returns. The comment about Edit has to change, since it should now tell the reader when to use which of the two.

None of this asks the program for new behaviour. The grid is already documented to keep a refused entry's editor open with what was typed, and Escape drops it without storing. The one thing I would confirm when running the suite is that no validation branch rewrites the text on refusal, for example for "**". I expect it does not, because the editor is meant to let the technician correct what was typed, and if it did, the new message would show the rewritten text.

@@ -5,20 +5,62 @@
 
 namespace {
 
-class GridEditing : public ViewFixture {};
+class GridEditing : public ViewFixture {
+protected:
+    // The set points the record holds for a gas row (channel = row - 2).
+    std::vector<double> Points(int r)
+    {
+        using M = clsInstrument::M;
+        std::vector<double> points;
+        for (M m : {M::Warning, M::Alarm, M::Stel, M::Twa, M::AutoCalib})
+            points.push_back(rec().number(m, r - 2));
+        return points;
+    }
+
+    // Types a non-empty text over the cell and succeeds when the grid turns it away. Edit alone is
+    // also false for a cell that opens no editor; here that fails, and so does a refusal that
+    // alters the typed text, the cell or the row's set points. The message says which it was.
+    ::testing::AssertionResult Refuses(int r, int c, const QString &text)
+    {
+        const auto entry = QStringLiteral("\"%1\" in cell %2,%3").arg(text).arg(r).arg(c).toStdString();
+        const QString oldText = grid()->TextMatrix(r, c);
+        const std::vector<double> oldPoints = Points(r);
+        const bool taken = Edit(r, c, text);
+        const QString newText = grid()->TextMatrix(r, c);
+        const std::vector<double> newPoints = Points(r);
+        if (taken)
+            return ::testing::AssertionFailure()
+                   << entry << " was taken; the cell shows \"" << newText.toStdString() << "\"";
+        if (refusedText.isEmpty())
+            return ::testing::AssertionFailure()
+                   << entry << " met no editor, or one that lost the text";
+        if (refusedText != text)
+            return ::testing::AssertionFailure()
+                   << entry << " was refused, but the editor holds \"" << refusedText.toStdString() << "\"";
+        if (newText != oldText)
+            return ::testing::AssertionFailure()
+                   << entry << " was refused, but the cell went from \"" << oldText.toStdString()
+                   << "\" to \"" << newText.toStdString() << "\"";
+        if (newPoints != oldPoints)
+            return ::testing::AssertionFailure()
+                   << entry << " was refused, but the row's set points went from "
+                   << ::testing::PrintToString(oldPoints) << " to " << ::testing::PrintToString(newPoints);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GridEditing, FullScaleAndStep)
 {
     ASSERT_TRUE(StartWith());
-    // Edit returns whether the grid accepted the entry; row 2, column 1 is Warning(0) here, and a
-    // stored entry sets its change flag.
+    // Edit is true when the grid took the entry, Refuses when it turned the entry away with its
+    // editor open. Row 2, column 1 is Warning(0) here, and a stored entry sets its change flag.
     EXPECT_TRUE(Edit(2, 1, "100"));
     EXPECT_FLOAT_EQ(rec().Warning(0), 100);
     EXPECT_TRUE(rec().Change_Warn(0));
-    EXPECT_FALSE(Edit(3, 2, "25.1")) << "one step above full scale";
+    EXPECT_TRUE(Refuses(3, 2, "25.1")) << "one step above full scale";
     EXPECT_EQ(refusedText, "25.1") << "the editor keeps what was typed";
-    EXPECT_FALSE(Edit(3, 2, "-1"));
-    EXPECT_FALSE(Edit(3, 2, "**"));
+    EXPECT_TRUE(Refuses(3, 2, "-1")) << "below zero";
+    EXPECT_TRUE(Refuses(3, 2, "**")) << "neither a number nor the full unused mark";
     EXPECT_FALSE(rec().Change_Alarm(1));
     // The refused entries leave the cell at its old 18.0 and the alarm change flag clear.
     EXPECT_EQ(grid()->TextMatrix(3, 2), "18.0");
@@ -46,8 +88,9 @@
         rec().setGasDesit(3, 1);
     }
     // With setGasDesit(2, 0), even 10 is refused in gas 2's row.
-    EXPECT_FALSE(Edit(4, 1, "10"));
-    EXPECT_FALSE(Edit(5, 3, "40000")) << "more steps than 16 bits count";
+    EXPECT_TRUE(Refuses(4, 1, "10")) << "a step of 0";
+    EXPECT_TRUE(Refuses(5, 3, "40000")) << "more steps than 16 bits count";
+    EXPECT_FALSE(rec().AnyChangeFlag()) << "a refused entry raised a change flag";
     // 32767 is the largest entry the 16-bit step count accepts for gas 3.
     EXPECT_TRUE(Edit(5, 3, "32767"));
     EXPECT_FLOAT_EQ(rec().Warning(2), 50);
@@ -58,7 +101,9 @@
     ASSERT_TRUE(StartWith());
     // gCsaLimitEnabled caps this cell at 60 only while it is set; with it cleared, 61 is stored.
     gCsaLimitEnabled = true;
-    EXPECT_FALSE(Edit(2, 2, "61"));
+    // Checked before the 60 goes in, which would cover up a stored 61.
+    EXPECT_TRUE(Refuses(2, 2, "61")) << "one above the limit of 60";
+    EXPECT_FALSE(rec().AnyChangeFlag()) << "a refused entry raised a change flag";
     EXPECT_TRUE(Edit(2, 2, "60"));
     gCsaLimitEnabled = false;
     EXPECT_TRUE(Edit(2, 2, "61"));
@@ -70,7 +115,7 @@
     ASSERT_TRUE(StartWith());
     // The refused 50010 leaves both Warning(7) and CATppm1st at 5000 with no change flag, so the
     // two members are written together or not at all.
-    EXPECT_FALSE(Edit(9, 1, "50010"));
+    EXPECT_TRUE(Refuses(9, 1, "50010")) << "one step above the accepted 50000";
     EXPECT_FLOAT_EQ(rec().Warning(7), 5000) << "no half-stored entry";
     EXPECT_EQ(rec().CATppm1st(), 5000);
     EXPECT_FALSE(rec().AnyChangeFlag());
@@ -97,7 +142,7 @@
     // Typing the asterisks marks the point unused, storing -121.
     EXPECT_TRUE(Edit(5, 4, "*****"));
     EXPECT_FLOAT_EQ(rec().Twa(3), -121);
-    EXPECT_FALSE(Edit(4, 5, "40")) << "below the CO warning point, within full scale";
+    EXPECT_TRUE(Refuses(4, 5, "40")) << "below the CO warning point, within full scale";
     EXPECT_FLOAT_EQ(rec().AutoCalib(2), 100);
     EXPECT_TRUE(Edit(4, 5, ""));
     // An emptied auto-calibration cell shows and stores 0, unlike the rows above that store -121.
